When a document writes a compound noun apart and later writes it joined, the inconsistency goes unreported if the joined form's second part is analysed as a suffix noun. Such compounds should get the same compound-noun consistency finding, so that mixed spacing of them is caught too.

AnalSpcSyn_CpNounAttachRel keeps the joined form in Attach under PUMSA_NOUN, but looks up the spaced form in Space under GetMrcifPumsa(b), the part of speech of the second morpheme. For a plain noun the two agree. For a suffix noun the look-up asks for 19, while the header describes the kept compound-noun forms as records of part of speech 1. The pass itself therefore probably never puts a record in Space that this look-up could match, and the compound passes without a finding.

I keep the look-up under the second morpheme's own part of speech, because the header promises a finding for it, and add a second one under PUMSA_NOUN for suffix nouns. Replacing GetMrcifPumsa(b) with PUMSA_NOUN outright would be shorter, but it would drop that documented match and would also change the result for any other part of speech that gets this far. Keeping the spaced form under both parts of speech would put extra records in the dictionary to fix what is only a look-up problem. Both look-ups go through lookOrKeep without a store, so neither adds a record, and the comment id and span are the same.

Take a first part of 4 bytes and a suffix noun of 6 bytes, with the 11-byte spaced form already in Space as part of speech 1 with split 4. Today the look-up asks for 19, finds nothing and returns 1 without a finding. With the new helper, the look-up for 19 still finds nothing, then the one for 1 matches, and SPCUIM_CPNOUN_CONSISTENCY is reported over the atom. If the second part is a plain noun, there is one look-up under 1, as today.

The second look-up has to stop when the first one fails or when a finding is already pending, so that a failure is not hidden and a finding is not reported twice. A noun record with a broken split now makes the call return 0 for a suffix noun too, which matches the header's rule for the part of speech looked for. A test should pin down the suffix-noun case with the spaced form kept first, the same case with a different split, which must give no finding, and a spaced form kept under 19, which must still be a finding.

@@ -124,6 +124,22 @@
     // The compound noun checks pass no store because they have kept their own form before the
     // look-up.
     return store ? keep(store, other, pumsa, split) : 1;
+}
+
+// Looks up the spaced form of a joined compound noun that ends in b: under b's own part of
+// speech and, for a suffix noun, under PUMSA_NOUN as well.
+int lookSpacedNoun(SpcH *h, const char *form, const Mrec *b, int split, HGTocAtom *atom)
+{
+    const auto look = [&](int pumsa) {
+        return lookOrKeep(h, &h->Space, form, pumsa, nullptr, nullptr, 0, split,
+                          SPCUIM_CPNOUN_CONSISTENCY, atom, atom);
+    };
+    if (!look(GetMrcifPumsa(b)))
+        return 0;
+    // Compound forms are kept as nouns, so a suffix noun's own part of speech would miss them.
+    if (!IsMrcifSuffixNoun(b) || spcsyn::pending(h))
+        return 1;
+    return look(PUMSA_NOUN);
 }
 
 bool endsInPredicate(const Mares *r) { return IsMrcifVerb(lastRec(r->ci)) != 0; }
@@ -193,8 +209,7 @@
     // for both.
     if (!f.made() || !keep(&h->Attach, f.joined.s, PUMSA_NOUN, split))
         return 0;
-    return lookOrKeep(h, &h->Space, f.spaced.s, GetMrcifPumsa(b), nullptr, nullptr, 0, split,
-                      SPCUIM_CPNOUN_CONSISTENCY, atom, atom);
+    return lookSpacedNoun(h, f.spaced.s, b, split, atom);
 }
 
 int AnalSpcSyn_CpNounSpaceRel(SpcH *h, Mrsln *first, Mrsln *second, HGTocAtom *a1,
